The scan fuzz target always empties the catalogue before a scan, so each input is scanned from slot 0. In a real fill, a file after the first is scanned into a table that already holds records, and fuzzing does not reach that case. Please have every input also scanned into a small catalogue that already has a few records in it and has room for only a few more. The target should trap if a scan changes any of the earlier records, or if the catalogue's own count afterwards does not match the records made. The existing scans and their checks must stay.

ScanOnce sets catalogue->count to 0 before it calls ScanFile, and LLVMFuzzerTestOneInput calls it twice, once for roomy and once for small. Both scans therefore start at slot 0. ScanFile promises more than that: it fills the free slots from the catalogue's count on, adds the records it makes to that count, and leaves the count as it was on any status other than Ok and Partial. A scanner that ignored the starting count would behave perfectly in both present scans.

What I want is a third scan that starts at a non-zero count. The mistakes it can expose are an index taken from 0 instead of from the count, a bound that compares the records of this file alone with the whole capacity, and a count that is overwritten instead of advanced. The small catalogue cannot reveal any of these, because with a start of 0 the right and the wrong arithmetic give the same numbers.

I could reuse small with one slot taken, but then only one slot would be free, and the position of a second record would go unchecked. I could also start roomy at a higher count, but 20000 slots make it unlikely that an input fills the table. A separate catalogue of 8 slots with 3 taken leaves 5 free, so an input with a handful of images exercises several appended records, and a slightly richer one reaches the end of the table. It is allocated at exactly its capacity like the other two, so AddressSanitizer still sees a write past the end.

Inside ScanOnce, the simplest approach is to let records point at the first free slot and to let capacity mean the number of free slots. The checks that index records from 0 then apply to the slots the scan may fill, and ScanOnce needs no second version for the append case. With held equal to 0, both variables have exactly their present values, so the roomy and small scans are checked as before. The comment that says every slot holds kUntouched has to be narrowed to the free slots, because the occupied ones now hold something else.

The occupied slots need a check of their own, since records no longer covers them. Comparing only sequence would miss a scanner that rewrites, say, the area or the name of an earlier record, so I compare all seven fields with one constant record. Its offset, size and sequence are negative, which no valid new record has, so a stray record written over it cannot pass for the old one. I compare field by field and not with memcmp, because the struct may have padding whose bytes an assignment need not copy.

The count check fits in one line after the switch: catalogue->count must equal held + made. Here made is probably the distance that nextSequence moves from the saved sequence, which is 0 for the statuses that record nothing. The same line then covers success and failure, and it also runs for the two scans that start empty, where the catalogue's own count is not compared today.

Take an executable with two icons that scans as Ok. Today the roomy and small scans both write slots 0 and 1, and nothing else happens. With the change those two scans do the same, and the third starts at count 3, must write slots 3 and 4, and must end with a count of 5. For an input that is no executable at all, the third scan must leave the count at 3 and the three earlier records as they were. If a scanner started at slot 0 regardless, the third scan would overwrite a held record and trap, while today the same fault passes silently.

The cost is one more scan per input, and probably one more read buffer for the process, which seems fair for a path that every fill of more than one file takes. A useful corpus seed would be a file with at least six images, because it fills the five free slots and runs into the end of the table from a non-zero start.

@@ -1,7 +1,7 @@
 // libFuzzer target: each input is written to a file and scanned as an
 // executable. Beyond the sanitizers' own checks, a scan must report a status,
-// write no slot beyond the records it reports and name only bytes that lie in
-// the file; anything else traps.
+// write no slot beyond the records it reports, leave the records made before
+// it as they are and name only bytes that lie in the file; anything else traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +17,31 @@
 // A second scan with almost no room exercises the catalogue running full in
 // the middle of a file.
 constexpr int32_t kSmallCapacity = 2;
+// A third scan starts behind records that are already there, as the scan of
+// every file after the first of a fill does.
+constexpr int32_t kAppendCapacity = 8;
+constexpr int32_t kHeldCount = 3;
+// What each of those records holds. Offset, size and sequence are negative,
+// which no scan may record.
+constexpr ImageRecord kHeldRecord = {ImageKind::Cursor, -2, -3, -4, -5, kName, kName};
 constexpr int32_t kUntouched = -0x5A5A5A5A;
 
 Catalogue roomy;
 Catalogue small;
+Catalogue appended;
 
 bool Setup() {
   // Heap tables of exactly their capacity, so that AddressSanitizer sees a
-  // write past either of them.
+  // write past any of them.
   if (!AllocateCatalogue(&roomy, kCatalogueCapacity) ||
-      !AllocateCatalogue(&small, kSmallCapacity)) {
+      !AllocateCatalogue(&small, kSmallCapacity) ||
+      !AllocateCatalogue(&appended, kAppendCapacity)) {
     abort();
   }
   for (int32_t i = 0; i < kCatalogueCapacity; ++i) roomy.records[i].sequence = kUntouched;
   for (int32_t i = 0; i < kSmallCapacity; ++i) small.records[i].sequence = kUntouched;
+  for (int32_t i = 0; i < kHeldCount; ++i) appended.records[i] = kHeldRecord;
+  for (int32_t i = kHeldCount; i < kAppendCapacity; ++i) appended.records[i].sequence = kUntouched;
   return true;
 }
 
@@ -41,14 +52,23 @@
   }
 }
 
-// Every slot holds kUntouched between scans; only the slots a scan wrote are
-// looked at and reset, as records are written in slot order and a stray one
-// would land right after the last.
-void ScanOnce(Catalogue* catalogue, int64_t length) {
+bool IsHeldRecord(const ImageRecord& r) {
+  return r.kind == kHeldRecord.kind && r.offset == kHeldRecord.offset &&
+         r.size == kHeldRecord.size && r.sequence == kHeldRecord.sequence &&
+         r.area == kHeldRecord.area && r.directory == kHeldRecord.directory &&
+         r.fileName == kHeldRecord.fileName;
+}
+
+// The first held slots hold kHeldRecord, and the scan starts behind them.
+// Every free slot holds kUntouched between scans; only the slots a scan wrote
+// are looked at and reset, as records are written in slot order and a stray
+// one would land right after the last.
+void ScanOnce(Catalogue* catalogue, int32_t held, int64_t length) {
   constexpr int32_t kMargin = 64;
-  ImageRecord* records = catalogue->records.get();
-  const int32_t capacity = catalogue->capacity;
-  catalogue->count = 0;
+  // The free slots and how many there are.
+  ImageRecord* records = catalogue->records.get() + held;
+  const int32_t capacity = catalogue->capacity - held;
+  catalogue->count = held;
   int32_t sequence = catalogue->nextSequence;
   int32_t count = -1;
   ScanStatus status = ScanFile(FuzzScratchFile(kName).directory.c_str(), kName, catalogue, &count);
@@ -83,6 +103,10 @@
     default:
       Require(false, "status");
   }
+  Require(catalogue->count == held + made, "catalogue count");
+  for (int32_t i = 0; i < held; ++i) {
+    Require(IsHeldRecord(catalogue->records[i]), "earlier record changed");
+  }
   for (int32_t i = 0; i < touched; ++i) records[i].sequence = kUntouched;
 }
 
@@ -93,7 +117,8 @@
   (void)ready;
   WriteFuzzFile(FuzzScratchFile(kName).path, data, size);
   int64_t length = static_cast<int64_t>(size);
-  ScanOnce(&roomy, length);
-  ScanOnce(&small, length);
+  ScanOnce(&roomy, 0, length);
+  ScanOnce(&small, 0, length);
+  ScanOnce(&appended, kHeldCount, length);
   return 0;
 }
